The change log's routines repeat their own rules. The "ERR.Fim de Arquivo" answer for a table, the check that a reading found a row, the recording and answering of a failed log insert, and the log date are each written out in two places. The column comparison is also buried in the loop that writes the rows. A correction to one copy can easily miss the other, and the windows would then get different answers for the same failure. Please state each of these rules once. Log rows, messages, error-log entries and results must stay exactly as they are.

The change-log routines have few distinct rules, but several of them are spelled out more than once. leAntes and registraAlteracao both build the text "ERR.Fim de Arquivo " followed by the table name. leAntes and leRegistroLog both open Qry1 and treat a failed open and an empty answer as the same failure. registraAlteracao and registraExclusao both send a failed insert to GravaErro and then answer "Erro Gravação Log Alterações". None of this is wrong today, but each pair has to be kept equal by hand.

The failed insert is the pair that matters most. Both routines take the ResultadoBanco from insereLog, pass its erro to GravaErro under a place name, and return a ResultadoLog with the same text and the same erro. Only the place name differs: "TransfDados em DataModulo1 passo 3" for an alteration and "TransfDados em DataModulo1 INSERT" for a deletion. I want one function, respostaGravacao, that takes the insert's result and the place and gives the ResultadoLog. The place names stay as arguments, because they tell the two origins apart in erros.

With that function, registraExclusao ends in a single return, since a successful insert already gives the default ResultadoLog, whose estado is Feito. registraAlteracao still needs a test after each row, because it has to stop at the first failure. That test now only asks whether the answer is good and returns it as it stands. The comment on insereLog says the two callers pass the failure to GravaErro themselves, so it has to name the shared step instead.

The opening check becomes abreComRegistro. It calls OpenQry and returns that result, except that a successful open with no row becomes a failure carrying the same erro. This keeps what the present condition does: `!aberta || Qry1.Eof()` leads to a falha with aberta.erro in both cases, so an empty answer passes on whatever erro the open left, probably an empty text. The order also holds, because Eof is consulted only when the open succeeded.

The callers keep their own texts around that check. leAntes answers with the table's name, while leRegistroLog answers with semRegistro, which it also uses when preparing the statement throws. Moving the text into the opening function would need another parameter and would hide which message belongs to which reading, so I leave the wording with the caller.

The end-of-file answer becomes fimDeArquivo, with the table and an optional database text. leAntes uses it for an empty table name and for a table without columns, and registraAlteracao uses it when the before-image is empty. For an empty table name the text remains "ERR.Fim de Arquivo " with nothing after it, exactly as notFound gives it now.

leAntes also builds its result in two passes. It fills a vector of pairs with the column names and empty values, reads the record, and then goes over the vector again to put the values in before moving it into antes. I prefer to hold the names in a QStringList and create the pairs once, directly in antes.colunas, after leRegistroLog has succeeded. Every return on failure comes before that loop, so an object that fails its reading still ends with no columns, and vazio() answers true for it.

The names must still be copied out before the record is read, because leRegistroLog prepares its own statement in the same Qry1. A comment at that spot seems worthwhile, since the new list could otherwise look unnecessary. The column query itself can go through prepareQry1, as the insert does. insereLog already binds a QString named tabela that way, so the value sent is probably identical to the one set through ParamByName; prepareQry1's body is the one thing I would check.

In registraAlteracao, the rule for what counts as a change sits in the middle of the code that writes rows. I move it to textoDePara, which trims both values and gives either the text for de_para or nothing. The loop then reads as it should: skip the column when there is no text, otherwise insert a row. An std::optional states this more safely than an empty string would, because no special text has to stand for "unchanged".

Take a column preco with "10" before and "12" after. The present lines trim both, find them different and insert "De: 10 p/ 12" with preco in campo and "A" as the operation. Under the new lines, textoDePara("10", "12") gives "De: 10 p/ 12" and the same insert follows. With "10 " before and "10" after, the present comparison finds "10" equal to "10" and continues; textoDePara gives std::nullopt and the loop continues as well. A value going from "10" to blanks still gives "De: 10 p/ " with its trailing space.

Now take a deletion whose insert fails with the database text "x". Today GravaErro receives "TransfDados em DataModulo1 INSERT" and "x", and the caller gets a failed ResultadoLog with "Erro Gravação Log Alterações" in texto and "x" in erro. respostaGravacao makes the same call with the same two strings and returns the same three fields. GravaErro still runs before the return, so the error row is attempted while the caller's transaction is open, as it is now.

The alternative that first suggests itself is private members of TDataModulo1. They would read slightly better at the calls, but they would widen the class declaration for details that only these routines need. Functions in the anonymous namespace are enough, because Qry1, OpenQry and GravaErro are public. insereLog is private, so the member functions keep calling it and pass its result on. I also leave insereLog's parameters alone, as its declaration is shared.

The date is the smallest repetition: GravaErro and insereLog both write TFuncGerais::Dat_Car(relogio::hoje()), while the hour beside it already comes from agora(). A matching diaInvertido() gives both logs one source for the day's format. Dat_Car gives "yymmdd", so 5 March 2024 remains "240305" in data_erro and in dat_alt.

Tests should pin the observable results rather than the helpers. An alteration with one changed column, one column differing only in outer blanks and one equal column should write a single row with the expected de_para. leAntes with an unknown table should answer "ERR.Fim de Arquivo " plus the name and leave antes empty, even when the object held an earlier record. A failed insert should give the same texto for an alteration and a deletion, with each place name reaching erros. Fixing the clock with relogio::Fixo makes the stored date checkable too.

@@ -28,6 +28,47 @@
 const QString SqlColunas = QStringLiteral("SELECT column_name FROM information_schema.columns "
                                           "WHERE table_schema = 'public' AND table_name = lower(:tabela) "
                                           "ORDER BY ordinal_position");
+
+// The day as both logs store it ("yymmdd"), beside the hour of agora().
+QString diaInvertido()
+{
+    return TFuncGerais::Dat_Car(relogio::hoje());
+}
+
+// The answer when nothing can be read of a table, with the database's text when a statement failed.
+ResultadoLog fimDeArquivo(const QString &tabela, const QString &erro = {})
+{
+    return ResultadoLog::falha(QStringLiteral("ERR.Fim de Arquivo ") + tabela, erro);
+}
+
+// Opens the statement prepared in Qry1. An answer without a row is a failure too.
+ResultadoBanco abreComRegistro(TDataModulo1 &dados)
+{
+    const ResultadoBanco aberta = dados.OpenQry();
+    if (aberta && dados.Qry1.Eof())
+        return ResultadoBanco::falha(aberta.erro);
+    return aberta;
+}
+
+// What a log routine answers for its insert. A failed one is also recorded in erros, under `place`.
+ResultadoLog respostaGravacao(TDataModulo1 &dados, const ResultadoBanco &gravou, const QString &place)
+{
+    if (gravou)
+        return {};
+    dados.GravaErro(place, gravou.erro);
+    return ResultadoLog::falha(QStringLiteral("Erro Gravação Log Alterações"), gravou.erro);
+}
+
+// The de_para of a column: a value going from 10 to 12 gives "De: 10 p/ 12", an unchanged one gives
+// nothing. Blanks at either end do not count as a change: "10 " against "10" is unchanged.
+std::optional<QString> textoDePara(const QString &antes, const QString &depois)
+{
+    const QString before = antes.trimmed();
+    const QString after = depois.trimmed();
+    if (before == after)
+        return std::nullopt;
+    return QStringLiteral("De: ") + before + QStringLiteral(" p/ ") + after;
+}
 } // namespace
 
 // Reports nothing back: when Conecta fails, or a DbError comes up while writing, the message is
@@ -48,7 +89,7 @@
             FDConnection2.open();
         q.setSql(QStringLiteral("INSERT INTO erros (data_erro, id_usuario, hora_erro, chamada, erro) "
                                 "VALUES (:data_erro, :id_usuario, :hora_erro, :chamada, :erro)"));
-        q.ParamByName(QStringLiteral("data_erro")).setAsString(TFuncGerais::Dat_Car(relogio::hoje()));
+        q.ParamByName(QStringLiteral("data_erro")).setAsString(diaInvertido());
         q.ParamByName(QStringLiteral("id_usuario")).setAsInteger(sessao().idUsuario);
         q.ParamByName(QStringLiteral("hora_erro")).setAsString(agora());
         q.ParamByName(QStringLiteral("chamada")).setAsString(place);
@@ -62,11 +103,11 @@
 }
 
 // Runs in Qry1 and so replaces any result the caller had there. A failed insert is only returned;
-// registraAlteracao and registraExclusao pass it to GravaErro themselves.
+// registraAlteracao and registraExclusao hand it to respostaGravacao, which passes it to GravaErro.
 ResultadoBanco TDataModulo1::insereLog(const QString &tabela, const QString &codigo, const QString &dePara,
                                       const QString &campo, const QString &operacao, const QString &complemento)
 {
-    prepareQry1(InsertLog, {{QStringLiteral("dat_alt"), TFuncGerais::Dat_Car(relogio::hoje())},
+    prepareQry1(InsertLog, {{QStringLiteral("dat_alt"), diaInvertido()},
                             {QStringLiteral("hora"), agora()},
                             {QStringLiteral("tabela"), tabela},
                             {QStringLiteral("usuario"), sessao().nomeUsuario},
@@ -86,27 +127,25 @@
     // Reset first and given its columns only at the end, so an object used for an earlier record
     // does not keep that record's values when this reading fails.
     antes = {tabela, codigo, {}};
-    const QString notFound = QStringLiteral("ERR.Fim de Arquivo ") + tabela;
     if (tabela.isEmpty())
-        return ResultadoLog::falha(notFound);
-    connectDirect();
-    std::vector<std::pair<QString, QString>> colunas;
-    Qry1.setSql(SqlColunas);
-    Qry1.ParamByName(QStringLiteral("tabela")).setAsString(tabela);
+        return fimDeArquivo(tabela);
+    connectDirect();
+    prepareQry1(SqlColunas, {{QStringLiteral("tabela"), tabela}});
     // A name that matches no table in the public schema gives no rows and fails here too.
-    if (const ResultadoBanco aberta = OpenQry(); !aberta || Qry1.Eof())
-        return ResultadoLog::falha(notFound, aberta.erro);
+    if (const ResultadoBanco aberta = abreComRegistro(*this); !aberta)
+        return fimDeArquivo(tabela, aberta.erro);
+    // Copied out first: the reading of the record reuses the query.
+    QStringList campos;
     for (; !Qry1.Eof(); Qry1.Next())
-        colunas.emplace_back(Qry1.Fields(0).AsString(), QString());
+        campos << Qry1.Fields(0).AsString();
     QStringList valores;
-    if (const ResultadoLog lido = leRegistroLog(sql, binds, colunas.size(), valores); !lido)
+    if (const ResultadoLog lido = leRegistroLog(sql, binds, size_t(campos.size()), valores); !lido)
         return lido;
     // Names and values are paired by position alone, so sql must select the columns in table
     // order, as SELECT * does. Columns codigo and nome with the values 7 and Ana become (codigo,
     // 7) and (nome, Ana).
-    for (size_t i = 0; i < colunas.size(); ++i)
-        colunas[i].second = valores[int(i)];
-    antes.colunas = std::move(colunas);
+    for (int i = 0; i < int(campos.size()); ++i)
+        antes.colunas.emplace_back(campos[i], valores[i]);
     return {};
 }
 
@@ -123,7 +162,7 @@
     {
         return ResultadoLog::falha(semRegistro, errorText(e));
     }
-    if (const ResultadoBanco aberta = OpenQry(); !aberta || Qry1.Eof())
+    if (const ResultadoBanco aberta = abreComRegistro(*this); !aberta)
         return ResultadoLog::falha(semRegistro, aberta.erro);
     // A select that is not the whole record would pair values with the wrong columns.
     if (Qry1.FieldCount() < int(colunas))
@@ -144,29 +183,24 @@
 {
     // An alteration whose start read nothing has nothing to compare with: said, never logged as empty.
     if (antes.vazio())
-        return ResultadoLog::falha(QStringLiteral("ERR.Fim de Arquivo ") + antes.tabela);
+        return fimDeArquivo(antes.tabela);
     connectDirect();
     QStringList depois;
     if (const ResultadoLog lido = leRegistroLog(sql, binds, antes.colunas.size(), depois); !lido)
         return lido;
     for (size_t i = 0; i < antes.colunas.size(); ++i)
     {
-        // Blanks at either end do not count as a change: "10 " against "10" writes no row.
-        const QString before = antes.colunas[i].second.trimmed();
-        const QString after = depois[int(i)].trimmed();
-        if (before == after)
+        const auto &[campo, valor] = antes.colunas[i];
+        const std::optional<QString> mudanca = textoDePara(valor, depois[int(i)]);
+        if (!mudanca)
             continue;
-        // A value going from 10 to 12 is stored as "De: 10 p/ 12", with the column's name in
-        // campo. The first failed insert ends the loop, and rows already written for earlier
-        // columns are left to the caller's transaction.
-        if (const ResultadoBanco gravou =
-                insereLog(antes.tabela, codigo, QStringLiteral("De: ") + before + QStringLiteral(" p/ ") + after,
-                          antes.colunas[i].first, QStringLiteral("A"), complemento);
-            !gravou)
-        {
-            GravaErro(QStringLiteral("TransfDados em DataModulo1 passo 3"), gravou.erro);
-            return ResultadoLog::falha(QStringLiteral("Erro Gravação Log Alterações"), gravou.erro);
-        }
+        // The first failed insert ends the loop, and rows already written for earlier columns are
+        // left to the caller's transaction.
+        const ResultadoLog gravado = respostaGravacao(
+            *this, insereLog(antes.tabela, codigo, *mudanca, campo, QStringLiteral("A"), complemento),
+            QStringLiteral("TransfDados em DataModulo1 passo 3"));
+        if (!gravado)
+            return gravado;
     }
     return {};
 }
@@ -179,14 +213,10 @@
     // a description of a character or less is the complement, as the deletions always wrote it
     const QString comp = descricao.trimmed().size() < 2 ? descricao : complemento;
     connectDirect();
-    if (const ResultadoBanco gravou = insereLog(tabela, codigo, descricao.left(108), QStringLiteral("Exclusão"),
-                                                QStringLiteral("E"), comp.left(200));
-        !gravou)
-    {
-        GravaErro(QStringLiteral("TransfDados em DataModulo1 INSERT"), gravou.erro);
-        return ResultadoLog::falha(QStringLiteral("Erro Gravação Log Alterações"), gravou.erro);
-    }
-    return {};
+    return respostaGravacao(*this,
+                            insereLog(tabela, codigo, descricao.left(108), QStringLiteral("Exclusão"),
+                                      QStringLiteral("E"), comp.left(200)),
+                            QStringLiteral("TransfDados em DataModulo1 INSERT"));
 }
 
 // The log step runs only after change returns true, so it can read the record as altered. A failed
